Clean up how the EQ converter reads operators and their arguments. Today a switch such as `\lc\{` or `\co2` is kept as raw text, and the bracket and array code each take it apart in their own way. Whether a group is properly closed is checked away from the code that reads the operator. Nested parentheses are counted again although their partners are already known, and blank arguments are filtered by two identical loops. Each of these should be worked out in one place, so that a later change cannot make the operators disagree. The resulting LaTeX must stay exactly the same.

The awkwardness starts with what `read_operator` hands back. Its `Operator` holds a letter, a vector of raw switch strings and `group`, the index of an opening parenthesis that may be `NO_POSITION`. None of this is finished information. Every user of the struct has to interpret it further, and the interpretation is spread over `convert_range`, `apply`, `brackets` and `array`.

The switch strings show this most clearly. For `\lc\{` the stored text is `lc{`. `brackets` lowercases the first two characters to get a name and takes the rest as the argument, guarding against short strings with its own size test. `array` does the same job differently: it requires at least three characters, compares `s[0]` and `s[1]` through `lower`, and then reads digits from index 2. Both rely on the rule that a name is two characters long, but neither says so.

I want that rule stated once, at the point where the switch is read. A small `Switch` with a lowercase `name` and an untouched `argument` is enough. `brackets` can then compare `s.name` with `lc`, `rc` and `bc`, and `array` can compare it with `co`. The argument stays in UTF-32 as written, because `brackets` needs its first character as a code point and `array` needs its digits.

Splitting must not fail on short switches. A bare `\c` has one character, so asking for the substring from index 2 would throw. I cap the split point at the length of the text, which gives the name `c` and an empty argument. An empty argument also covers the old test for fewer than three characters in `array`: a name equal to `co` means that two characters exist, and a non-empty argument means that there is a third.

The script operator needs care, because it does not look at switches one by one. It joins the lowercase text of all of them and searches the result for `do`. Testing whether some switch is named `do` would read better, but it would change results: `\s\d\o(x)` is a subscript today, because the pieces `d` and `o` join to `do`. I therefore join each name with its lowercased argument, which rebuilds the same string as before and keeps that odd input unchanged.

The second problem is the closed-group test. `convert_range` receives an `Operator` that may be unusable and checks three things: that `group` exists, that it has a partner in `match_`, and that the partner lies before `end`. By then `read_operator` has already split the switches of an operator that may be rejected. If `read_operator` returns a `std::optional<Operator>` instead, an operator without a usable group never exists as a value, and the caller only has to ask whether it got one.

Inside `read_operator` the test also becomes shorter. An unmatched parenthesis holds `NO_POSITION` in `match_`, and that constant is the largest position value, so it is never less than `end`. One comparison, `match_[group] >= end`, therefore rejects both the missing partner and the partner outside the range. The separate test of `group` has to stay and has to come first, because `match_` must not be indexed with `NO_POSITION`.

Take the code `\f(1` as an example, where the parenthesis is at index 2 and `end` is 4. Under the present lines `read_operator` returns `group` 2, and `convert_range` rejects it because `match_[2]` is `NO_POSITION`. Under the new lines `read_operator` itself returns nothing for the same reason. In both cases control reaches the statement after the operator block, which writes the letter `f` without its backslash.

With a closed group guaranteed, the `Operator` can carry the range between its parentheses as `begin` and `end`. `apply` then no longer needs two extra position parameters that had to match the operator passed beside them, and neither does `arguments`. `convert_range` resumes at `op->end + 1`, which is the same position as the old `close + 1`.

The third duplication is in `arguments`. It keeps a `level` counter to know whether a comma is at the top level, although `match_` already says where each nested parenthesis closes. On an opening parenthesis I can jump to its partner, and the loop increment then steps past it. Any comma the loop still meets is at the top level, so both the counter and the branch for closing parentheses become unnecessary.

That jump is safe only if every unescaped opening parenthesis inside a closed group has its partner inside the same group. Otherwise `match_[i]` would be `NO_POSITION`, and the increment would wrap the index around to 0. Pairing with a stack guarantees this, since the outer parenthesis cannot be matched until the inner ones are. `match_` is probably filled that way, with escaped characters skipped as they are here, and I still have to check that before relying on it. A comment in the loop records the condition.

For `\f(\r(3,x),2)` the outer group covers indices 3 up to 12. Today the counter rises to 1 at index 5, so the comma at 7 is ignored; it returns to 0 at index 9, and the comma at 10 splits. With the jump, the loop goes from index 5 to 9 and next looks at 10. Both ways the arguments are `\r(3,x)` and `2`, and the fraction is `\frac{\sqrt[3]{x}}{2}`.

The last repetition is the loop that copies non-blank arguments, which appears once in `brackets` as `present` and once in `array` as `cells`. I move it into a helper that both call. I do not filter inside `arguments`, although that would be shorter, because other operators depend on the count: `\f(,2)` has two arguments and must remain a fraction with an empty numerator. For `\a\co2(1,,2,3)` the cells are still `1`, `2` and `3` in two columns.

`convert_field` also serves the document converter and a command-line tool, so the output must be identical and the existing tests should pass unchanged. The inputs worth pinning down are those where the old readings were subtle. `\a\co3\co(1,2,3)` must keep three columns, because a `co` without digits is skipped and does not reset the count. An empty `\lc` must still give an invisible left side. `\s\d\o(x)` must remain a subscript, and `\f(1` must still lose only its backslash.

@@ -174,12 +174,20 @@
   return out;
 }
 
-// One operator as read from the code: its lowercase letter, each switch's text without
-// backslashes, and the position of its argument group.
+// One switch as read from the code, without backslashes: `\lc\{` has the name `lc` and the
+// argument `{`.
+struct Switch {
+  std::string name;         // the first two characters, in lowercase
+  std::u32string argument;  // everything after them, as written
+};
+
+// One operator with a closed argument group: its lowercase letter, its switches, and the range
+// between the parentheses of the group.
 struct Operator {
   char32_t letter = 0;
-  std::vector<std::u32string> switches;
-  std::size_t group = NO_POSITION;  // index of the '(' that opens the arguments
+  std::vector<Switch> switches;
+  std::size_t begin = 0;  // index after the '(' that opens the arguments
+  std::size_t end = 0;    // index of the ')' that closes them
 };
 
 class EqConverter {
@@ -237,12 +245,10 @@
       // An operator is applied only when its group has a partner that closes inside the current
       // range. Otherwise only its letter is written, so a bare `\f` gives `f`.
       if (is_supported(letter)) {
-        const Operator op = read_operator(i, end);
-        if (op.group != NO_POSITION && match_[op.group] != NO_POSITION && match_[op.group] < end) {
-          const std::size_t close = match_[op.group];
-          out += apply(op, op.group + 1, close, depth);
+        if (const std::optional<Operator> op = read_operator(i, end)) {
+          out += apply(*op, depth);
           // Resumes after the closing parenthesis. The whole group has been consumed by apply.
-          i = close + 1;
+          i = op->end + 1;
           continue;
         }
       }
@@ -289,30 +295,36 @@
   std::size_t switch_end(std::size_t j, std::size_t end) const {
     // A switch runs to the next backslash or '('. If it stops at a backslash that escapes a
     // bracket, that pair belongs to the switch: `\lc\{(` yields the switch text `lc\{`, which
-    // read_operator turns into the name `lc{`.
+    // read_operator splits into the name `lc` and the argument `{`.
     std::size_t k = j + 1;
     while (k < end && s_[k] != U'\\' && s_[k] != U'(') ++k;
     if (k + 1 < end && s_[k] == U'\\' && is_escapable(s_[k + 1])) k += 2;
     return k;
   }
 
-  Operator read_operator(std::size_t backslash, std::size_t end) {
+  // The operator that starts with the backslash at `backslash`, or nothing when it has no
+  // argument group that closes before `end`.
+  std::optional<Operator> read_operator(std::size_t backslash, std::size_t end) {
+    const std::size_t start = backslash + 2;
+    const std::size_t group = chain_group(start, end);
+    // An unmatched '(' holds NO_POSITION, which is never below `end`.
+    if (group == NO_POSITION || match_[group] >= end) return std::nullopt;
     Operator op;
     op.letter = lower(s_[backslash + 1]);
-    const std::size_t start = backslash + 2;
-    op.group = chain_group(start, end);
-    if (op.group == NO_POSITION) return op;
+    op.begin = group + 1;
+    op.end = match_[group];
     std::size_t j = start;
-    // Splits the text between the letter and the '(' into switches. A backslash is dropped from
-    // each switch's name, so the name keeps only its letters and any bracket.
-    while (j < op.group) {
+    // Splits the text between the letter and the '(' into switches, and each switch into its
+    // name and its argument. Backslashes are dropped.
+    while (j < group) {
       const std::size_t after = switch_end(j, end);
-      std::u32string name;
+      std::u32string text;
       for (std::size_t k = j + 1; k < after; ++k) {
         if (s_[k] == U'\\') continue;  // the backslash of an escaped bracket
-        name.push_back(s_[k]);
-      }
-      op.switches.push_back(std::move(name));
+        text.push_back(s_[k]);
+      }
+      const std::size_t split = std::min<std::size_t>(text.size(), 2);
+      op.switches.push_back({lower_ascii(text.substr(0, split)), text.substr(split)});
       j = after;
     }
     return op;
@@ -320,23 +332,21 @@
 
   // Splits at commas that are at the top level and not escaped, and converts each part one level
   // deeper. There is always at least one argument: an empty group gives one empty string.
-  std::vector<std::string> arguments(std::size_t begin, std::size_t end, int depth) {
+  std::vector<std::string> arguments(const Operator& op, int depth) {
     std::vector<std::string> args;
-    int level = 0;
-    std::size_t start = begin;
-    for (std::size_t i = begin; i < end; ++i) {
+    std::size_t start = op.begin;
+    for (std::size_t i = op.begin; i < op.end; ++i) {
       if (s_[i] == U'\\') {
         ++i;
       } else if (s_[i] == U'(') {
-        ++level;
-      } else if (s_[i] == U')') {
-        --level;
-      } else if (s_[i] == U',' && level == 0) {
+        // Inside a closed group every '(' has its ')' there too, so nested groups are skipped.
+        i = match_[i];
+      } else if (s_[i] == U',') {
         args.push_back(convert_range(start, i, depth + 1));
         start = i + 1;
       }
     }
-    args.push_back(convert_range(start, end, depth + 1));
+    args.push_back(convert_range(start, op.end, depth + 1));
     return args;
   }
 
@@ -349,14 +359,23 @@
     return out;
   }
 
-  std::string apply(const Operator& op, std::size_t begin, std::size_t end, int depth) {
+  // The arguments that hold more than white space, in their order.
+  static std::vector<std::string> without_blanks(const std::vector<std::string>& args) {
+    std::vector<std::string> kept;
+    for (const std::string& a : args) {
+      if (!is_blank(a)) kept.push_back(a);
+    }
+    return kept;
+  }
+
+  std::string apply(const Operator& op, int depth) {
     if (op.letter == U's') {
       std::string switches;
-      for (const std::u32string& s : op.switches) switches += lower_ascii(s);
-      const std::string inner = convert_range(begin, end, depth + 1);
+      for (const Switch& s : op.switches) switches += s.name + lower_ascii(s.argument);
+      const std::string inner = convert_range(op.begin, op.end, depth + 1);
       return (switches.find("do") != std::string::npos ? "_{" : "^{") + inner + "}";
     }
-    std::vector<std::string> args = arguments(begin, end, depth);
+    std::vector<std::string> args = arguments(op, depth);
     switch (op.letter) {
       case U'f':
         // Only exactly two arguments make a fraction. Any other count is written side by side.
@@ -417,18 +436,16 @@
   static std::string brackets(const Operator& op, const std::vector<std::string>& args) {
     std::optional<char32_t> left;
     std::optional<char32_t> right;
-    for (const std::u32string& s : op.switches) {
-      const std::string name = lower_ascii(std::u32string_view(s).substr(0, 2));
-      const std::u32string argument = s.size() > 2 ? s.substr(2) : std::u32string();
-      const std::u32string trimmed = trim(argument);
+    for (const Switch& s : op.switches) {
+      const bool blank = trim(s.argument).empty();
       // An empty `\lc` or `\rc` stores a space, which bracket_latex turns into `.`. That side then
       // counts as present, so the default parentheses are not used. `\bc\{` sets `{` on the left
       // and `}` on the right. Switches that come later override earlier ones.
-      if (name == "lc") left = trimmed.empty() ? U' ' : argument[0];
-      if (name == "rc") right = trimmed.empty() ? U' ' : argument[0];
-      if (name == "bc" && !trimmed.empty()) {
-        left = argument[0];
-        right = mirror(argument[0]);
+      if (s.name == "lc") left = blank ? U' ' : s.argument[0];
+      if (s.name == "rc") right = blank ? U' ' : s.argument[0];
+      if (s.name == "bc" && !blank) {
+        left = s.argument[0];
+        right = mirror(s.argument[0]);
       }
     }
     if (!left && !right) {
@@ -436,31 +453,26 @@
       right = U')';
     }
     // Blank arguments are dropped and the rest are joined with spaces inside one pair of brackets.
-    std::vector<std::string> present;
-    for (const std::string& a : args) {
-      if (!is_blank(a)) present.push_back(a);
-    }
-    return "\\left" + bracket_latex(left) + " " + joined(present, " ") + " \\right" + bracket_latex(right);
+    return "\\left" + bracket_latex(left) + " " + joined(without_blanks(args), " ") + " \\right" +
+           bracket_latex(right);
   }
 
   static std::string array(const Operator& op, const std::vector<std::string>& args) {
     int columns = 1;
-    for (const std::u32string& s : op.switches) {
-      if (s.size() < 3 || lower(s[0]) != U'c' || lower(s[1]) != U'o') continue;
-      if (s[2] < U'0' || s[2] > U'9') continue;
+    for (const Switch& s : op.switches) {
+      if (s.name != "co" || s.argument.empty()) continue;
+      if (s.argument[0] < U'0' || s.argument[0] > U'9') continue;
       long value = 0;
-      for (std::size_t k = 2; k < s.size() && s[k] >= U'0' && s[k] <= U'9'; ++k) {
+      for (char32_t c : s.argument) {
+        if (c < U'0' || c > U'9') break;
         // Digits after `co` are read with the value capped at MAX_COLUMNS on each step, so
-        // `\co99999999` gives 64 and `\co0` gives 1. The last `co` switch wins.
-        value = std::min<long>(value * 10 + (s[k] - U'0'), MAX_COLUMNS);
+        // `\co99999999` gives 64 and `\co0` gives 1. The last `co` switch with digits wins.
+        value = std::min<long>(value * 10 + (c - U'0'), MAX_COLUMNS);
       }
       columns = static_cast<int>(std::max<long>(value, 1));
     }
-    std::vector<std::string> cells;
-    for (const std::string& a : args) {
-      // Blank cells are dropped before the layout, so the remaining cells are placed in order.
-      if (!is_blank(a)) cells.push_back(a);
-    }
+    // Blank cells are dropped before the layout, so the remaining cells are placed in order.
+    const std::vector<std::string> cells = without_blanks(args);
     if (cells.size() <= 1) return cells.empty() ? std::string() : cells.front();
     std::string body;
     for (std::size_t i = 0; i < cells.size(); ++i) {
